The authentication handler tests lose events. `RecordingCallback` holds only the list from its latest callback, so when an authentication and a clean-up are both reported, the first list is overwritten. For an unknown id, a throwing or null-answering authenticator and a dropped request, just one of the two lists is checked. A failure reported with missing or wrong events would pass. Both callbacks' events should be checked in these tests, and a failure should say which callback was wrong. A clean-up whose events differ from those of the preceding authentication should also be covered. Existing checks must stay as strict.

The weakness is in how `RecordingCallback` remembers what it was given. Its `record` function assigns the incoming list to the single member `lastEvents` and then adds the callback's name to the `calls` journal. The journal grows with every call, but the events do not. After two callbacks the test can still see both names, while only the second list is left.

That matters because the tests in question make two requests against one recorder and look at the events only at the end. In the case loop, the journal must read "failed" and then "cleanedup", and after that `lastEvents` goes to `expectUnknownAuthenticatorEvent`. By then `lastEvents` is the clean-up's list. The list that came with "failed" has been replaced without anything having looked at it.

Take the loop's case with id 1500, whose authenticator throws. Suppose the handler reported the failed authentication with a null list, and the clean-up with the proper single event of code 4 and service id 1000. Under the present lines `lastEvents` is first null and then the good list, the journal matches, and the test passes. If each list is kept under its callback's name, the lookup for "failed" gives one null entry, and the `ASSERT_TRUE(events)` check in the helper fails.

The unknown-id test has the same hole in a less obvious form. Its two requests run on different pool threads and may finish in either order. The current comment takes comfort in the fact that whichever finishes last must hold the same single event, so the check does not depend on the order. That is true, but it also means that one list, and not always the same one, goes unchecked on every run. A defect in only one of the two paths would therefore show up or stay hidden depending on scheduling, which is worse than a steady failure.

The dropped-request test has a fixed order, "failed" then "cleanedup", so there it is always the authentication's list that escapes. The handler's header describes both kinds of dropped request as being reported with the unknown-authenticator event, so the same expectation applies to both callbacks. The comment on the helper says the same of an unknown id, an exception and a null result, and it draws no line between authentication and clean-up.

One way out would be to check `lastEvents` between the two requests. That works where the test already pumps for the first callback before asking for the clean-up, as the loop does. It does not work for the unknown-id test, where the order is open and both callbacks may run within one pump, nor for the dropped requests, which are released together. I would end up with two styles of checking and a recorder that still invites the same mistake.

So I fix the recorder itself. It keeps every call with its name and its events, and `eventsOf` returns the lists that arrived under a given name, in order of arrival. I return a vector and not a single pointer because the number of entries is information too. An absent callback gives an empty vector, while a callback that delivered a null pointer gives one null entry. A single returned pointer would blur these two situations, and they point to different faults.

The `calls` journal stays as it is, because the tests use it for counting and for comparing the order of callbacks. I keep the rule that events are stored before the journal entry is added, since a test that sees the new entry must also find its events. The store now sits in its own small scope, so the recorder's lock is released before the journal is touched and the two locks are never nested.

The lock is worth having even though callbacks are meant to run on the thread that pumps. This class exists partly to notice callbacks that arrive elsewhere, by setting `offDispatcher`. In exactly that faulty case the present assignment to `lastEvents` would be an unsynchronised write alongside a possible read by the test. A growing vector would make such a race more harmful, so I guard it with the same mutex type that the shared test support uses for its journal.

`expectUnknownAuthenticatorEvent` then takes the recorder and the callback's name in place of a bare list. It first asserts that exactly one call of that name was recorded, and only then looks at the list, keeping its size check and everything after it. Because the helper is now called twice in a row with identical expectations, I add a `SCOPED_TRACE` with the name. Without it, a failure inside the helper would not say directly whether the authentication or the clean-up was at fault.

`FailureEventsArePassedOnUnchanged` needs care as well. It asserts that `lastEvents` is not null before comparing the first list, but after the clean-up it dereferences `lastEvents` with no such assertion. A null clean-up list would crash the test program there and not produce a readable failure. Reading the two lists by name lets me assert one entry and a non-null pointer for each before comparing it with `sent`.

That test has a further limit: the authenticator hands out the same list for both requests. If the clean-up callback were wrongly given the authentication's events again, the comparison with `sent` would still hold. I therefore add a case in which the two answers differ, with codes 1001 and 1002 for the authentication and 1003 and 1004 for the clean-up. A mix-up then leaves at least one of the two comparisons unequal, because the lists hold different event objects.

The new case changes the authenticator's `events` between the requests, which is safe only at the right moment, because the background thread reads that field without a lock. By the time the first callback has been recorded, the authentication has produced its answer, and the clean-up has not yet been queued. Nothing is reading the field at that point, so setting it there is sound. I say so in a comment, since moving that assignment earlier would introduce a race.

What the tests should pin down afterwards is plain: one list per callback, found by name, with the expected contents, whatever order the callbacks arrive in. No existing check is relaxed. `lastEvents` goes away completely, because leaving it beside the named lookup would keep the misleading shortcut within reach. The handler probably meets the new expectations already, since its clean-up side and its comments describe the same events, but the authentication side for throwing and null-answering authenticators is where I would look first if one of them fails.

@@ -83,9 +83,18 @@
     void OnAuthenticatorCleanedup(ServiceEventVectorPtr events) override { record("cleanedup", events); }
 
     Journal calls;
-    // Overwritten by every callback, and null after a successful authentication, which carries no
-    // events.
-    ServiceEventVectorPtr lastEvents;
+    // The events of each call named `what`, in the order of arrival: no entry when there was no
+    // such call, a null entry when the call carried no list, as a successful authentication does.
+    std::vector<ServiceEventVectorPtr> eventsOf(const std::string& what) const {
+        draxel::ScopedLock lock(receivedMutex_);
+        std::vector<ServiceEventVectorPtr> found;
+        for (const auto& call : received_) {
+            if (call.what == what) {
+                found.push_back(call.events);
+            }
+        }
+        return found;
+    }
     // Never set back to false, so one check at the end of a test covers all the callbacks before
     // it.
     std::atomic<bool> offDispatcher{false};
@@ -95,12 +104,22 @@
         if (!pthread_equal(pthread_self(), dispatcherThread_)) {
             offDispatcher = true;
         }
-        // Stored before the journal entry is added, so a test that sees the new entry also finds
-        // the events belonging to it.
-        lastEvents = std::move(events);
+        {
+            // Stored before the journal entry is added, so a test that sees the new entry also
+            // finds the events belonging to it.
+            draxel::ScopedLock lock(receivedMutex_);
+            received_.push_back({what, std::move(events)});
+        }
         calls.add(what);
     }
+    struct ReceivedCall {
+        std::string what;
+        ServiceEventVectorPtr events;
+    };
     pthread_t dispatcherThread_;
+    // Locked because a faulty handler might call from a background thread.
+    mutable draxel::Mutex receivedMutex_;
+    std::vector<ReceivedCall> received_;
 };
 
 class AuthenticationHandlerTest : public ::testing::Test {
@@ -119,8 +138,12 @@
     }
     // The one event expected whenever no usable answer came from an authenticator: unknown id,
     // exception, null result or dropped request. A failed ASSERT leaves only this helper, and the
-    // calling test carries on.
-    void expectUnknownAuthenticatorEvent(const ServiceEventVectorPtr& events) {
+    // calling test carries on. The callback named `what` must have been called exactly once.
+    void expectUnknownAuthenticatorEvent(const RecordingCallback& recorded, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto received = recorded.eventsOf(what);
+        ASSERT_EQ(1u, received.size());
+        const ServiceEventVectorPtr& events = received.front();
         ASSERT_TRUE(events);
         ASSERT_EQ(1u, events->size());
         EXPECT_EQ(4u, events->front()->getCode());
@@ -167,9 +190,10 @@
     std::vector<std::string> calls = callback->calls.entries();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ((std::vector<std::string>{"cleanedup", "failed"}), calls);
-    // Whichever request finished last, its list must hold the same single event, so this check
-    // does not depend on the order.
-    expectUnknownAuthenticatorEvent(callback->lastEvents);
+    // Each list is looked up by the name of its callback, so both are checked whichever request
+    // finished last.
+    expectUnknownAuthenticatorEvent(*callback, "failed");
+    expectUnknownAuthenticatorEvent(*callback, "cleanedup");
     EXPECT_EQ(2u, capture.count("Authenticator 4242 not found"));
     EXPECT_FALSE(callback->offDispatcher);
 }
@@ -188,13 +212,50 @@
     handler->Authenticate(1200, callback);
     ASSERT_TRUE(pumpUntil(factory, [&]() { return callback->calls.size() == 1; }));
     EXPECT_EQ(std::vector<std::string>{"failed"}, callback->calls.entries());
-    ASSERT_TRUE(callback->lastEvents);
-    EXPECT_EQ(sent, *callback->lastEvents);
+    const auto failed = callback->eventsOf("failed");
+    ASSERT_EQ(1u, failed.size());
+    ASSERT_TRUE(failed.front());
+    EXPECT_EQ(sent, *failed.front());
 
     // A clean-up forwards whatever the authenticator returned.
     handler->AuthenticatorCleanup(1200, callback);
     ASSERT_TRUE(pumpUntil(factory, [&]() { return callback->calls.size() == 2; }));
-    EXPECT_EQ(sent, *callback->lastEvents);
+    const auto cleanedUp = callback->eventsOf("cleanedup");
+    ASSERT_EQ(1u, cleanedUp.size());
+    ASSERT_TRUE(cleanedUp.front());
+    EXPECT_EQ(sent, *cleanedUp.front());
+}
+
+TEST_F(AuthenticationHandlerTest, EachCallbackCarriesTheEventsOfItsOwnRequest) {
+    auto authenticator = registerAuthenticator(1203, Behaviour::TwoEvents);
+    const auto twoEvents = [&](unsigned firstCode) {
+        auto events = std::make_shared<ServiceEventVector>();
+        for (unsigned code : {firstCode, firstCode + 1}) {
+            events->push_back(std::make_shared<ServiceEventImpl>(
+                factory, code, 1000, static_cast<ServiceEventSeverityEnum::ServiceEventSeverity>(3), true, true));
+        }
+        return events;
+    };
+    authenticator->events = twoEvents(1001);
+    const auto sentByAuthentication = *authenticator->events;
+    handler->Authenticate(1203, callback);
+    ASSERT_TRUE(pumpUntil(factory, [&]() { return callback->calls.size() == 1; }));
+
+    // The authentication has given its answer and the clean-up is not queued yet, so no
+    // background thread reads the field while it is replaced.
+    authenticator->events = twoEvents(1003);
+    const auto sentByCleanup = *authenticator->events;
+    handler->AuthenticatorCleanup(1203, callback);
+    ASSERT_TRUE(pumpUntil(factory, [&]() { return callback->calls.size() == 2; }));
+
+    const auto failed = callback->eventsOf("failed");
+    ASSERT_EQ(1u, failed.size());
+    ASSERT_TRUE(failed.front());
+    EXPECT_EQ(sentByAuthentication, *failed.front());
+    const auto cleanedUp = callback->eventsOf("cleanedup");
+    ASSERT_EQ(1u, cleanedUp.size());
+    ASSERT_TRUE(cleanedUp.front());
+    EXPECT_EQ(sentByCleanup, *cleanedUp.front());
 }
 
 TEST_F(AuthenticationHandlerTest, ThrowingOrEmptyAnsweringAuthenticatorsFailOnce) {
@@ -225,7 +286,8 @@
             },
             std::chrono::milliseconds(100));
         EXPECT_EQ((std::vector<std::string>{"failed", "cleanedup"}), perCase->calls.entries());
-        expectUnknownAuthenticatorEvent(perCase->lastEvents);
+        expectUnknownAuthenticatorEvent(*perCase, "failed");
+        expectUnknownAuthenticatorEvent(*perCase, "cleanedup");
     }
 }
 
@@ -275,7 +337,8 @@
 
     ASSERT_TRUE(pumpUntil(dropping, [&]() { return dropped->calls.size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"failed", "cleanedup"}), dropped->calls.entries());
-    expectUnknownAuthenticatorEvent(dropped->lastEvents);
+    expectUnknownAuthenticatorEvent(*dropped, "failed");
+    expectUnknownAuthenticatorEvent(*dropped, "cleanedup");
     EXPECT_FALSE(dropped->offDispatcher);
     // The authenticator would have succeeded, so an empty journal confirms that the failures come
     // from the dropped requests and not from a call to it.
